In the Open Revision window, choosing a valuation whose revisions cannot be read from the store goes wrong. The error leaves the selection handler unhandled, and the lower grid keeps the revisions of the previously chosen valuation beside the new one, with Open still available. A value that cannot be converted can also leave the revisions list half filled. When the revisions cannot be listed, the user should see the error message, the revisions grid should be empty and Open should be disabled, while the window stays usable. Otherwise a revision can be opened against the wrong valuation.

FillRevisions runs whenever the selection in grValuations changes. It takes the selected code, asks the store for that valuation's revisions and passes the result to Fill. The query is an argument of the Fill call, so it runs before Fill does anything. If GetRevisionsForValuation raises, Fill is never entered, and the row selection that follows it is skipped too.

That order is the cause of the worse half of the problem. The upper grid already shows the new valuation as selected, but the lower grid still holds the rows and the selection of the previous one, and nothing on the failing path disables Open. LoadARevision takes a valuation code and a revision code, so opening at that moment probably gives the store two codes that do not belong together. The comment about clearing the rows of the previous valuation holds only when no valuation is selected or the query succeeds.

The other half is where the exception goes. Database statements raise EDBError, for example when a lost connection cannot be reopened, so this is an ordinary failure for this window. FillRevisions is reached through itemSelectionChanged and has no handler, so the exception travels up through Qt's signal and event code. Qt does not support that, and unless something further up catches it, the program probably ends.

Take V1 with revisions R1 and R2, and then select V2 while GetRevisionsForValuation("V2") raises. Under the present lines the lower grid still has two rows, R2 can still be selected, and the exception escapes. Under the new lines the lower grid has no rows, Open is disabled, and ShowError receives the exception's text once. V2 stays selected above, so the two grids no longer contradict each other.

I empty grRevisions and disable Open before the store is asked, instead of cleaning up in the catch block. That way the safe state is in place whatever happens next, and the handler only has to report and return. On success the existing code after the fill still selects the latest revision. Clearing first costs nothing visible, because the query runs synchronously in the same handler and the window normally has no chance to repaint in between.

Fill has a related weakness. It sets the row count and then converts values while it creates the cells. AsDateTime converts text through StrToDateTime, which raises on text that is not a date. With three revisions where the second has the text "n/a" as its date, the present loop leaves three rows: the first is complete, the second stops at its date column and the third is blank. If FillRevisions merely caught that exception, the user would be left with a list that looks like a real but damaged one.

I could clear the grid again in the catch block, but I prefer to make Fill convert every displayed text before it touches the grid. A bad value then raises while the grid is still as the caller left it, which for the revisions means empty. The "n/a" example therefore gives zero rows and one message. The texts go into a vector with one array of N strings per row, which needs the array and vector headers. A field missing from the result still gives blank cells, because its strings are simply never assigned. Money alignment and the key in the first cell's data stay as they are.

An alternative is to show the raw text for a date that cannot be parsed. That would hide a fault in the stored data and change how a cell is displayed, so I leave the conversion rules alone. For the report itself I use ShowError with the exception's own message: the user-interaction service is the program's normal way to show an error, and the scripted implementation records it for tests.

The constructor needs some care, because FillValuations selects the first valuation and so reaches FillRevisions before the window is shown. Today a failure there escapes from the constructor. Afterwards the message appears and the window still opens, with its valuations listed and no revisions, so another valuation can be tried. A failure to read the valuations themselves still raises from the constructor, since there is nothing to choose from in that case. The comment beside the call should state this difference, and the summary at the top of the file should describe the failure state.

A test can build the form on a store with two valuations that have revisions, then drop the ORU_Revisions table through DBConnection() and select the second valuation. It should check that grRevisions has no rows, btnOpen is disabled, and the scripted interaction holds exactly one error. A second test can drop the table before constructing the form and expect the constructor to succeed with the valuations listed. The normal case deserves a check too: selecting a readable valuation still lists all its revisions, selects the last one and enables Open.

@@ -2,8 +2,9 @@
  * Shows two linked grids, valuations above and revisions below, and opens the chosen revision
  * through the store. Selecting a valuation refills the revisions, and selecting a revision enables
  * Open. Both grids are filled by the same template from a column table, and carry the record's key
- * in the first cell of each row, where SelectedCode reads it back. The window closes itself only
- * when the store reports that the revision was loaded.
+ * in the first cell of each row, where SelectedCode reads it back. Revisions that cannot be listed
+ * are reported and leave the lower grid empty, so it never shows those of another valuation. The
+ * window closes itself only when the store reports that the revision was loaded.
  */
 #include "app/ui/database/fmDBRevisions.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "common/ui/ORUQtText.h"
 #include "common/ui/ORUVisualLib.h"
@@ -63,20 +66,26 @@
   return ToQ(AValue.AsString());
 }
 
-// Fills a grid with the result's rows; each row keeps its key in the first cell's data.
+// Fills a grid with the result's rows; each row keeps its key in the first cell's data. A value
+// that cannot be converted raises before the grid is touched, so no grid is left half filled.
 template <size_t N>
 void Fill(QTableWidget* AGrid, const TDBResult& AResult, const TColumn (&AColumns)[N], const char* AKey) {
-  AGrid->clearContents();
-  AGrid->setRowCount(static_cast<int>(AResult.Rows.size()));
   // Field positions are looked up by name, so the order of the columns in the query does not
   // matter.
   const int key = AResult.FieldIndex(AKey);
-  for (size_t r = 0; r < AResult.Rows.size(); ++r) {
+  std::vector<std::array<QString, N>> texts(AResult.Rows.size());
+  for (size_t c = 0; c < N; ++c) {
+    // A field that the result lacks gives blank cells instead of an index outside the row.
+    const int at = AResult.FieldIndex(AColumns[c].Name);
+    if (at < 0) continue;
+    for (size_t r = 0; r < texts.size(); ++r)
+      texts[r][c] = CellText(AResult.Rows[r][size_t(at)], AColumns[c].Show);
+  }
+  AGrid->clearContents();
+  AGrid->setRowCount(static_cast<int>(texts.size()));
+  for (size_t r = 0; r < texts.size(); ++r) {
     for (size_t c = 0; c < N; ++c) {
-      // A field that the result lacks gives blank cells instead of an index outside the row.
-      const int at = AResult.FieldIndex(AColumns[c].Name);
-      auto* item =
-          new QTableWidgetItem(at < 0 ? QString() : CellText(AResult.Rows[r][size_t(at)], AColumns[c].Show));
+      auto* item = new QTableWidgetItem(texts[r][c]);
       if (AColumns[c].Show == TShow::Money) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // Kept apart from the displayed text, so the key itself need not be a visible column.
       if (c == 0 && key >= 0) item->setData(Qt::UserRole, ToQ(AResult.Rows[r][size_t(key)].AsString()));
@@ -137,7 +146,9 @@
           [this] { btnOpen->setEnabled(!SelectedCode(grRevisions).empty()); });
   connect(grRevisions, &QTableWidget::cellDoubleClicked, this, [this] { OpenSelected(); });
   // Must follow the connections: selecting the first valuation here is what fills the revisions,
-  // through itemSelectionChanged.
+  // through itemSelectionChanged. Valuations that cannot be read raise from here, since there is
+  // then nothing to choose from; revisions that cannot be read are reported by FillRevisions, and
+  // the window still opens.
   FillValuations();
 }
 
@@ -157,10 +168,21 @@
 
 void TDBRevisionsForm::FillRevisions() {
   const std::string code = SelectedCode(grValuations);
-  // Without a chosen valuation the grid is filled from an empty result, which clears the rows of
-  // the previous one.
-  Fill(grRevisions, code.empty() ? TDBResult() : FStore.GetRevisionsForValuation(code), kRevisionColumns,
-       "RevisionCode");
+  // Emptied before the store is asked: if the revisions cannot be read, those of the previous
+  // valuation must not stay beside the new one, where Open would take them for its own.
+  grRevisions->clearContents();
+  grRevisions->setRowCount(0);
+  btnOpen->setEnabled(false);
+  try {
+    // Without a chosen valuation the grid is filled from an empty result and stays empty.
+    Fill(grRevisions, code.empty() ? TDBResult() : FStore.GetRevisionsForValuation(code), kRevisionColumns,
+         "RevisionCode");
+  } catch (const std::exception& e) {
+    // Reported here because this runs from a selection signal, and Qt does not support exceptions
+    // passing through its event handling.
+    UserInteraction().ShowError(e.what());
+    return;
+  }
   // The latest revision is the one most often wanted.
   if (grRevisions->rowCount() > 0) grRevisions->selectRow(grRevisions->rowCount() - 1);
   // Set directly as well as by the selection signal, so the button is also right when the refill
